When the cable transport closes a client for a protocol error, the only trace is the protocolErrors counter going up by one. The reason is thrown away, so whoever writes or debugs a client cannot tell a reused tag from a wrong data length, an out-of-order bulk OUT piece, ignored credits or a malformed message. Each client closed for a protocol error should get one line on stderr that names the connection, the rule it broke and the values that matter. Which messages are accepted, and how a connection ends, must stay as they are.

The transport treats several different client mistakes as one thing. A BulkIn or Control on a tag that is still in use, a control request with the wrong amount of data, a bulk OUT piece that does not fit its transfer, and anything the I/O thread refuses in receive all end with `++m_counters.protocolErrors` and a dropped connection. The code knows exactly which rule was broken at the moment it decides, and then forgets it.

The worst case is receive. It folds truncation, a failed Decode, a message kind that clients may not send, and the kQueueLimit check into a single bool named bOk. By the time `if (!bOk)` runs, those four causes can no longer be told apart. Decode even offers an optional fourth parameter for the reason, and receive does not pass it. OnBulkOutPiece has the same shape, with six conditions joined into bInOrder.

What a client author sees today is a closed connection and a total that rises by one. The program prints Report on the console, but a total cannot say which client or which rule was involved. The values that would settle the question, such as the offset received and the offset expected, are at hand in these places and cost almost nothing to print.

The first decision is where the line goes. Board::ConsoleLine looks natural, but the board is never touched from the I/O thread, and receive runs there. Sending the reason to the CPU thread would need a text field in InEvent, which the header declares, or smuggling text through the message payload, which is ugly. stderr works from both threads, and a single fprintf per line keeps lines from the two threads from mixing. It also leaves the simulated console's content alone, which matters if something compares it.

So I want one small function, ReportProtocolError, that takes the connection number and the reason and writes the line. Both threads call it, so it must use nothing but its arguments. A second helper, Describe, gives the kind and tag of a decoded message, such as "BulkIn, tag 7", because the tag is the number the client's author can look up on their own side. It needs a name for every Kind, so a switch in the style of OutcomeOf supplies those.

For a bulk OUT piece I replace bInOrder with a chain that fills a string with the first broken rule and leaves it empty when the piece is fine. The order of the tests stays as it is: pipe, total, offset, time-out, size, then the empty piece. This order matters for correctness as well as for wording. The subtraction `t.total - t.received` is only reached for a transfer on the OUT pipe, as the short-circuiting conjunction guarantees at present.

Take a transfer on tag 7 with total 1000 and 600 bytes received, and a next piece at offset 600 holding 500 bytes. Under the present lines bInOrder is false because 500 exceeds 400. The 500 bytes are subtracted from the queued count, the counter rises and the connection is dropped with a Bye. Under the new lines the same things happen, and stderr also gets a line ending in "BulkOut, tag 7: piece of 500 bytes where 400 are left". If the same piece came at offset 500 instead, the line would say "offset 500 where 600 is expected", because the offset is tested before the size.

The control check is a small case. An IN request must carry no data and an OUT request must carry exactly wLength bytes. I compute that expected length once and compare t.out.size() with it, which gives the same verdict as the present conditional expression and also gives me the number to print. With wLength 4 and 3 data bytes on an OUT request, the client is dropped now and will be dropped then, but the line will say that 3 data bytes came on an OUT request that takes 4.

In receive, the bool becomes a string filled by an if/else chain. The queued counter needs care here. At present fetch_add runs only for a BulkOut message that has passed the other checks, so the chain must put that step last, and only a decoded client message may reach it. The comparison also has to stay strict in the same direction: a new total equal to kQueueLimit is accepted and one byte more is refused. I keep the new total in a local so that the line can give both it and the limit.

When Decode fails, the contents of m cannot be relied on, so that line must not use Describe. It gives the size of the datagram and the reason Decode supplies. A truncated datagram never reaches Decode, as today, so the only honest statement about it is that it is longer than kMaxMessage. A datagram of exactly kMaxMessage + 1 bytes fits the buffer and is left for Decode to judge, and that does not change either.

I also considered how often these lines can appear. The end lambda marks the connection dead, and receive returns as soon as it has called end, so the I/O thread reports a connection at most once. The CPU-side branches each report once, right beside their counter increment. The number of lines therefore follows the counter, and no rate limit like the m_bRefusing notice is needed.

Drain must not print anything for a ProtocolError event, because the I/O thread has already given the reason and a second line would only add noise. I will say so in the comment above that case, since a reader who finds every other increment paired with a report will otherwise wonder why this one is not. The comment at the top of the file should mention the stderr line too, because it describes how work is split between the threads and this is something both of them do.

No caller has to change. Report keeps its text, the counters keep their meaning, and the client still gets what it gets now: a Bye when the CPU thread finds the fault, and a plain close when the I/O thread does. The strings stay empty on the normal path, so a well-behaved client costs no allocation for them. The only thing anyone outside will notice is the extra output on stderr.

A test should capture stderr, break one rule per connection and check two things: that protocolErrors rises by one, and that a single line appears with the expected values. The useful cases are a reused tag, a control OUT request one byte short, a piece at the wrong offset, a piece that is too large, a Credit sent by a client and a message too short for its header. It is also worth pinning that a correct transfer prints nothing, and that a late piece of a transfer that has already ended is still swallowed in silence, since that is probably a normal outcome of a cancel rather than a client error.

@@ -4,7 +4,9 @@
  * kDrainPeriod runs Drain on the CPU thread, which feeds transfers through AddTransfer, Pump or
  * PumpOut, OnHubDone and Finish. Every reply or order to the I/O thread goes through Post, which
  * queues an IoCommand in m_toIo and writes the eventfd. Clock and hub callbacks hold a weak copy
- * of m_self, so any that fire after the destructor has reset it do nothing.
+ * of m_self, so any that fire after the destructor has reset it do nothing. A client closed for a
+ * protocol error gets one line on stderr that says which rule it broke, written by the thread that
+ * found the fault.
  */
 #include "sim/cable/cable_transport.h"
 
@@ -62,6 +64,35 @@
   id.bulkInMaxPacket = hub.bulkInMaxPacket;
   id.port = port;
   return id;
+}
+
+// The wire protocol's name of a message kind, for the lines about protocol errors.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Identity: return "Identity";
+    case Kind::BulkOut: return "BulkOut";
+    case Kind::BulkIn: return "BulkIn";
+    case Kind::Control: return "Control";
+    case Kind::Cancel: return "Cancel";
+    case Kind::Bye: return "Bye";
+    case Kind::InData: return "InData";
+    case Kind::Credit: return "Credit";
+    case Kind::Result: return "Result";
+  }
+  return "unknown kind";
+}
+
+// Kind and tag of a decoded message, such as "BulkIn, tag 7": the tag is the number by which the
+// client knows the transfer.
+std::string Describe(const Message& m) {
+  return std::string(KindName(m.kind)) + ", tag " + std::to_string(m.tag);
+}
+
+// Says on stderr why a client is being closed. Both threads call it, so it uses its arguments only;
+// the board's console is out of reach for the I/O thread.
+void ReportProtocolError(uint64_t conn, const std::string& why) {
+  std::fprintf(stderr, "[cable] client %s closed for a protocol error: %s\n", std::to_string(conn).c_str(),
+               why.c_str());
 }
 
 Outcome OutcomeOf(UsbOutcome outcome) {
@@ -304,7 +335,8 @@
         if (auto conn = m_conns.find(e.conn); conn != m_conns.end()) OnMessage(e.conn, conn->second, e.message);
         break;
       // The I/O side has already ended these connections, so they are dropped without a Bye: their
-      // transfers end Cancelled and no Result is sent.
+      // transfers end Cancelled and no Result is sent. The reason of a protocol error is on stderr
+      // already, from the I/O thread; here it is only counted.
       case InEvent::Type::ProtocolError:
         ++m_counters.protocolErrors;
         DropConnection(e.conn, false);
@@ -334,6 +366,7 @@
     case Kind::Control: {
       if (existing != conn.tags.end()) {
         // A tag still in use: the client lost track of its transfers.
+        ReportProtocolError(connId, Describe(m) + ": the tag is still in use by an earlier transfer");
         ++m_counters.protocolErrors;
         DropConnection(connId, true);
         return;
@@ -356,7 +389,11 @@
         t.out.assign(m.payload.begin() + 8, m.payload.end());
         // An IN control request must carry no data, an OUT one exactly wLength bytes: wLength 4
         // with 3 bytes drops the connection.
-        if (t.setup.IsIn() ? !t.out.empty() : t.out.size() != t.setup.wLength) {
+        const size_t expected = t.setup.IsIn() ? size_t{0} : t.setup.wLength;
+        if (t.out.size() != expected) {
+          ReportProtocolError(connId, Describe(m) + ": " + std::to_string(t.out.size()) + " data bytes on an " +
+                                          (t.setup.IsIn() ? "IN" : "OUT") + " request that takes " +
+                                          std::to_string(expected));
           ++m_counters.protocolErrors;
           DropConnection(connId, true);
           return;
@@ -405,11 +442,26 @@
   ClientTransfer& t = m_transfers.at(existing->second);
   // Pieces must arrive in order with total and time-out unchanged, on a tag that is a bulk OUT:
   // with total 1000 and 600 received, a 500-byte piece fails; an empty piece is allowed only for a
-  // zero-length transfer.
-  const bool bInOrder = t.pipe == kOut && m.arg0 == t.total && m.arg1 == t.received && m.arg2 == t.timeoutMs &&
-                        size <= t.total - t.received && (size != 0 || t.total == 0);
-  if (!bInOrder) {
+  // zero-length transfer. The first rule broken is the one reported; why stays empty for a piece
+  // that fits.
+  std::string why;
+  if (t.pipe != kOut) {
+    why = std::string("the tag is in use by a ") + (t.pipe == kIn ? "bulk IN" : "control") + " transfer";
+  } else if (m.arg0 != t.total) {
+    why = "total length " + std::to_string(m.arg0) + " where the first piece gave " + std::to_string(t.total);
+  } else if (m.arg1 != t.received) {
+    why = "offset " + std::to_string(m.arg1) + " where " + std::to_string(t.received) + " is expected";
+  } else if (m.arg2 != t.timeoutMs) {
+    why = "time-out " + std::to_string(m.arg2) + " ms where the first piece gave " + std::to_string(t.timeoutMs) +
+          " ms";
+  } else if (size > t.total - t.received) {
+    why = "piece of " + std::to_string(size) + " bytes where " + std::to_string(t.total - t.received) + " are left";
+  } else if (size == 0 && t.total != 0) {
+    why = "empty piece in a transfer of " + std::to_string(t.total) + " bytes";
+  }
+  if (!why.empty()) {
     conn.queued->fetch_sub(size);
+    ReportProtocolError(connId, Describe(m) + ": " + why);
     ++m_counters.protocolErrors;
     DropConnection(connId, true);
     return;
@@ -764,17 +816,32 @@
       if (n <= 0) return end(c, InEvent::Type::Closed);
       if (c.bClosing) continue;  // leaving: what it still sends is dropped
       Message m;
-      // Only client kinds pass, and a truncated or undecodable datagram ends the connection.
-      bool bOk = (msg.msg_flags & MSG_TRUNC) == 0 && Decode(buffer.data(), static_cast<size_t>(n), &m);
-      bOk = bOk && (m.kind == Kind::BulkOut || m.kind == Kind::BulkIn || m.kind == Kind::Control ||
-                    m.kind == Kind::Cancel || m.kind == Kind::Bye);
-      // fetch_add returns the old value, so the sum is the new queued total; going past
-      // kQueueLimit ends the connection as a protocol error.
-      if (bOk && m.kind == Kind::BulkOut) {
-        bOk = c.queued->fetch_add(static_cast<int64_t>(m.payload.size())) + static_cast<int64_t>(m.payload.size()) <=
-              kQueueLimit;
-      }
-      if (!bOk) return end(c, InEvent::Type::ProtocolError);
+      // Only client kinds pass, and a truncated or undecodable datagram ends the connection. why
+      // stays empty for a message that passes.
+      std::string why;
+      std::string malformed;
+      if ((msg.msg_flags & MSG_TRUNC) != 0) {
+        why = "a message longer than " + std::to_string(kMaxMessage) + " bytes";
+      } else if (!Decode(buffer.data(), static_cast<size_t>(n), &m, &malformed)) {
+        // m holds nothing to rely on here, so only the size and Decode's reason are given.
+        why = "a malformed message of " + std::to_string(n) + " bytes: " + malformed;
+      } else if (m.kind != Kind::BulkOut && m.kind != Kind::BulkIn && m.kind != Kind::Control &&
+                 m.kind != Kind::Cancel && m.kind != Kind::Bye) {
+        why = Describe(m) + ": only the printer sends this kind";
+      } else if (m.kind == Kind::BulkOut) {
+        // fetch_add returns the old value, so the sum is the new queued total; going past
+        // kQueueLimit ends the connection as a protocol error.
+        const auto size = static_cast<int64_t>(m.payload.size());
+        const int64_t queued = c.queued->fetch_add(size) + size;
+        if (queued > kQueueLimit) {
+          why = Describe(m) + ": " + std::to_string(queued) + " bytes queued, past the limit of " +
+                std::to_string(kQueueLimit) + "; the client ignores its credits";
+        }
+      }
+      if (!why.empty()) {
+        ReportProtocolError(c.id, why);
+        return end(c, InEvent::Type::ProtocolError);
+      }
       events.push_back(InEvent{InEvent::Type::Received, c.id, std::move(m), nullptr, 0});
     }
   };
